In the tween timing tests, three tests repeat the same setup for a number that is tweened linearly: the midway time scale change, the time scale ramp and the pause. The looks-only test also writes out its move twice, once for the object and once for the twin it is compared with, so only a comment says that the two moves otherwise match. State each of these setups once, so that a test shows just what is particular to it and the twin cannot drift from the move it checks. Tween settings, stepped frames and expectations stay as they are.

Three tests build the same tween by hand. Each calls engine.tweens.To<float> with a getter that returns value and a setter that writes v back to it, and then sets eng::Ease::Linear. The calls differ only in the end value and the duration: 2.0f over 2.0f seconds for the midway change, 1.0f over 2.0f for the walk that is ramped, and 1.0f over 1.0f for the pause. Those two numbers are what a reader needs, yet they stand at the end of a long line after two lambdas that say nothing about timing.

The looks-only test has a similar problem with more at stake. It starts a LocalMove on object and another on twin, with the same target, duration, delay and ease, and marks only the first with SetLooksOnly. The later comparisons mean something only if everything else is equal. At present a comment promises that, and two separate chains of setters have to keep the promise. If someone changes the ease or the duration in one chain, the test compares two different moves, and a failure then points at the engine instead of at the setup.

For the number I want one function in the anonymous namespace, TweenLinearly, which takes the engine, a reference to the value, the end and the seconds. It makes the To<float> tween, sets the linear ease and returns the tween. The ease belongs inside it because these tests rely on progress being proportional to time. The default ease is OutQuad, which is already at 0.75 when half the duration has passed, so a test that forgot the ease would read the wrong value at its halfway point.

I leave the completion callback out of the function. The midway and ramp tests note the frame in completedAt, whereas the pause test has no such variable and sets no callback. An optional pointer or a second variant would bring a branch into a helper that has none. Calling OnComplete on the returned tween is one plain line, and it keeps the noted variable next to its declaration in the test.

I also considered a small struct that owns the value, the completion frame and the tween. It would hide more, but its callbacks would have to capture this, so it would need its copying disabled, and every expectation would have to reach through a member. With a function, value and completedAt remain ordinary locals, and the expectations in the three tests read exactly as they do now.

The looks-only pair needs something different, since it moves a transform and each test case has its own delay. A lambda inside the loop body, startMove, fits better than another function in the namespace, because only this test uses it and it can capture engine and delay. It takes the object to move and the variable that receives the end frame, and it returns the tween. The test then calls SetLooksOnly on the first result and leaves the second alone, so the single intended difference is visible in the two calls. The comment about the twin moves to the lambda and says why both moves are made there.

Lifetimes deserve a check, because the callbacks run long after the helpers have returned. The getter and setter in TweenLinearly capture value by reference, and since value is itself a reference parameter, they refer to the caller's variable and not to anything local to the function. The same holds for endedAt in startMove, where I name the captures engine and endedAt explicitly. In each test the variables are declared in the same scope as the engine and stay alive while it is stepped, just as they do today.

The return type of TweenLinearly is std::shared_ptr<eng::Tween>. The base class declares SetTimeScale, OnComplete, Pause, Play and the state queries, and TweenManager::TimeScale takes a shared pointer to that base as its target, so the walk can be passed on without a conversion. Since the signature names std::shared_ptr, the file should include <memory> itself and not depend on another header for it.

Two examples show that the behaviour holds. In the midway test, value runs from 0 to 2.0f over 2.0f seconds, and after 60 steps of 1/60 s it is expected near 1.0f; TweenLinearly(engine, value, 2.0f, 2.0f) passes the same end, duration and ease, so the value is the same. In the looks-only test with delay 0.5f, both moves wait half a second and then take one second to x = 10.0f, before as after. SetLooksOnly now comes after OnComplete instead of before it, but no step runs between the two calls, and each setter concerns its own property.

No new case is needed, because this is a change to how the tests are set up and not to what they pin down. What matters is that the tweens are still made in the same order, that the frames stepped are untouched, and that each existing expectation keeps its value and tolerance. The two callers that need a completion frame must still register their callback before the first step, and they do so directly after making the tween.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
 #include <string>
 
 namespace {
@@ -29,6 +30,16 @@
         resumedAt = GetTime().frameCount;
     }
 };
+
+// Tweens the value from where it stands to end at an even rate, so that a test can tell from the
+// value how much time the tween has counted. The tween reads and writes the caller's variable,
+// which has to live for as long as the engine is stepped.
+std::shared_ptr<eng::Tween> TweenLinearly(Engine& engine, float& value, float end, float seconds) {
+    auto tween = engine.tweens.To<float>([&value] { return value; },
+                                         [&value](float v) { value = v; }, end, seconds);
+    tween->SetEase(eng::Ease::Linear);
+    return tween;
+}
 
 // One row of the timing table, with times in seconds. The expected count is (delay + duration) *
 // 60 divided by the tween's scale and, unless unscaled is set, by the global scale too.
@@ -91,17 +102,17 @@
         auto* twin = engine.CreateGameObject("twin");
         long long completedAt = -1;
         long long twinCompletedAt = -1;
-        engine.tweens.LocalMove(object->transform, {10.0f, 0.0f, 0.0f}, 1.0f)
-            ->SetDelay(delay)
-            .SetEase(eng::Ease::Linear)
-            .SetLooksOnly()
-            .OnComplete([&] { completedAt = engine.time.frameCount; });
-        // The twin differs only in not being marked as looks only, which makes it the reference
-        // for position and end frame.
-        engine.tweens.LocalMove(twin->transform, {10.0f, 0.0f, 0.0f}, 1.0f)
-            ->SetDelay(delay)
-            .SetEase(eng::Ease::Linear)
-            .OnComplete([&] { twinCompletedAt = engine.time.frameCount; });
+        // Both moves are made here, so that the twin differs only in not being marked as looks
+        // only, which makes it the reference for position and end frame.
+        const auto startMove = [&](eng::GameObject& moved, long long& endedAt) {
+            auto tween = engine.tweens.LocalMove(moved.transform, {10.0f, 0.0f, 0.0f}, 1.0f);
+            tween->SetDelay(delay)
+                .SetEase(eng::Ease::Linear)
+                .OnComplete([&engine, &endedAt] { endedAt = engine.time.frameCount; });
+            return tween;
+        };
+        startMove(*object, completedAt)->SetLooksOnly();
+        startMove(*twin, twinCompletedAt);
         // The delay is 0 or 30 frames, and the extra step is the first one of the move itself.
         Steps(engine, static_cast<int>(delay * 60.0f) + 1);  // its first frame writes
         const float begun = object->transform.localPosition.x;
@@ -150,9 +161,8 @@
     Engine engine;
     float value = 0.0f;
     long long completedAt = -1;
-    auto tween =
-        engine.tweens.To<float>([&] { return value; }, [&](float v) { value = v; }, 2.0f, 2.0f);
-    tween->SetEase(eng::Ease::Linear).OnComplete([&] { completedAt = engine.time.frameCount; });
+    auto tween = TweenLinearly(engine, value, 2.0f, 2.0f);
+    tween->OnComplete([&] { completedAt = engine.time.frameCount; });
     Steps(engine, 60);
     EXPECT_NEAR(value, 1.0f, 1e-5f);
     // Half of the 2 s is left. At double speed that takes 30 frames instead of 60, which puts the
@@ -168,9 +178,8 @@
     Engine engine;
     float value = 0.0f;
     long long completedAt = -1;
-    auto walk =
-        engine.tweens.To<float>([&] { return value; }, [&](float v) { value = v; }, 1.0f, 2.0f);
-    walk->SetEase(eng::Ease::Linear).OnComplete([&] { completedAt = engine.time.frameCount; });
+    auto walk = TweenLinearly(engine, value, 1.0f, 2.0f);
+    walk->OnComplete([&] { completedAt = engine.time.frameCount; });
     // The value driven here is the walk's own time scale, from 1 to 2 over six frames.
     auto ramp = engine.tweens.TimeScale(walk, 2.0f, 0.1f);
     ramp->SetEase(eng::Ease::Linear);
@@ -211,9 +220,7 @@
 TEST(TweenTiming, PausedTweenHoldsItsPlace) {
     Engine engine;
     float value = 0.0f;
-    auto tween =
-        engine.tweens.To<float>([&] { return value; }, [&](float v) { value = v; }, 1.0f, 1.0f);
-    tween->SetEase(eng::Ease::Linear);
+    auto tween = TweenLinearly(engine, value, 1.0f, 1.0f);
     Steps(engine, 30);
     tween->Pause();
     // A paused tween is not playing but still active, so it can be resumed.
